The replay tests check the parts of a replay one at a time, but not together. No test reads a good recording back from disk or refuses an over-long file, and no test plays a real game one tick at a time the way the shell does. The digest comparison varies the seed, the length and the scores but no key, and a stopped replay is judged only with a digest that differs. Please cover the path from file to verdict, including which ticks remain, so that a break between the parts fails a test.

A replay is a chain. A file is read into a Recording, a Replayer turns its steps into keyboard state one tick at a time, a Game runs on that state, and the digest of the game is judged against the recorded one. The present tests check the links mostly in isolation. A mistake in how two links fit together could pass all of them, and that is the gap I want to close.

The file end is the simplest case. FilesThatCannotBeReadNameThemselves is about refusals, so a read_recording that refused good files as well would still satisfy it. I add a test that writes format_recording(sample()) to a file and expects read_recording to return an equal Recording. Equality covers the seed, settings, high scores, steps and digest in one comparison.

The header also promises that a file longer than RECORDING_FILE_LIMIT is refused rather than read. To pin that down, the file must be wrong in its length and in nothing else. I therefore put one comment line of more than RECORDING_FILE_LIMIT characters in front of a good recording. The wording of this refusal is not something I can derive from the header, so the test asks only for the string alternative and for the file name in it, which the header does promise.

On the Replayer side, the walk through sample() checks next_tick and, at the very end, finished(). The state just after the last tick goes unchecked, although it is the interesting one: the keypad Enter press is still waiting, so ticks_remain() must be false while finished() is false too. Code that confuses the two would either cut off the trailing event or keep the replay open. I add both checks there, and also that KeypadEnter is not held yet.

I also want a run of joined ticks on its own. With four calls to add_tick the recording has one step, and the Replayer has to hand it out as four separate ticks. The new loop expects ticks_remain() to be true and finished() to be false before each of them. After the fourth tick ticks_remain() is false, and the next call to next_tick returns false and leaves the Replayer finished. An empty recording is the lower edge: no tick remains, next_tick returns false at once, and finished() is true.

Key events between ticks need a closer look as well. My example presses Right, runs a tick, repeats Right, runs a tick, then loses the focus, presses L under Shift, lets Shift go, and runs a third tick. The first tick sees Right pressed and held. The second sees it held but not pressed, because a repeat is not a new press. The third no longer sees Right held, but chord_pressed(K::L) is true even though Shift is already up. These expectations follow from the comments on KeyInput, so the test checks that the Replayer passes each kind of step on with its meaning intact.

For the game itself I add a small helper, play_through, which builds a Game from replay_config and loops over next_tick, update and clear_tick. The alternative is to keep calling replay_digest, which hides the loop. The shell cannot use that function for a replay the player watches, because it has to draw between ticks. An explicit loop in the test stands in for that use, and comparing its digest with replay_digest shows that both ways of playing agree.

The helper takes an optional number of ticks to stop after, which models closing the window. It derives the ending from ticks_remain(): Stopped when ticks are left, otherwise RecordingDone. It also expects that update never asks to quit, since the games these tests play contain no quit. That keeps the helper free of branches for GameQuit and GameQuitEarly, which the verdict table handles without a real game.

With short_game(99), the playback should count 269 ticks, equal to tick_count(), and end with in_game set. The in_game check matters because equal digests alone would also be satisfied by a game that never leaves the title. I do not check a particular screen or the hero's position, because those would tie a replay test to the timing of play.

The digest test compares a base recording with variants that differ in the seed, in one tick and in a score. No variant differs in its keys alone, so a replay that dropped the key events could still pass these comparisons. I add a recording with the same number of ticks and no key events, and assert that the tick counts match so that the keys are the one difference. Swapping Right for another key would be a finer change, but whether it alters the end depends on the level's layout, so I prefer the coarse variant.

The verdict table has a row for a closed window with digest 0x42. Since that value does not match the recorded one, the row cannot show that a matching digest is ignored too. Code that compared digests first and returned AsRecorded on a match would pass it. The new row gives 0x0123456789abcdef with ReplayEnding::Stopped and still expects ReplayVerdict::Stopped and status 4. A second new row gives fedcba9876543210 at RecordingDone and expects AnotherWay with status 2, so that a wrong digest is caught when the recording runs out as well as at a quit.

One test then joins everything. It records a digest with replay_digest for short_game(11), writes the recording to a file, reads it back, plays it and judges the result. The whole playback must be AsRecorded. The same recording with seed 12 keeps the old digest and must be AnotherWay. A playback stopped after 100 ticks must be Stopped. I compare the exit statuses with the named constants here, while the table keeps its literal numbers, so a changed constant still fails there.

The last test checks that replay_config takes the seed and the speed, but not the high scores, although those influence the digest. I give the recording its own table with one entry, ZED with 4000, and expect the config to hold the same table. With the default table the check would prove little, because a config that ignored the recording and used the defaults would satisfy it.

No program code has to change, since the new expectations rest on the declared contracts and on what the existing tests already establish. The file tests use temporary folders with distinct names, so they do not empty each other's folder if tests run side by side. The cost is one file of a little over 16 MiB and a few more short games, which is acceptable for a test of this kind. The comment at the top needs a mention of play_through, because it introduces sample() and short_game() there.

@@ -3,7 +3,8 @@
  * key events into a KeyInput, the replay digest, the verdict given when a replay ends, and the
  * GameConfig a replay starts from. sample() builds a Recording through add_tick and add_key, and
  * the step-joining and text round-trip tests check against it. short_game() builds a recording
- * from the title into play, for the tests that run a real Game. A parse failure comes back as the
+ * from the title into play, for the tests that run a real Game, and play_through() plays one a tick
+ * at a time with a Replayer, as the shell does. A parse failure comes back as the
  * string alternative of a variant. The tests check the line-numbered start of the message, and
  * that quoted text is printable and short.
  */
@@ -181,6 +182,24 @@
               "line 3: unknown word \"" + std::string(40, 'w') + "...\"");
 }
 
+TEST(Recording, AFileReadsBackToTheSameRecording) {
+    const auto path = testing::fresh_temp_folder("recordings_good") / "good.txt";
+    testing::write_text(path, format_recording(sample()));
+    const auto result = read_recording(path);
+    ASSERT_TRUE(std::holds_alternative<Recording>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<Recording>(result), sample());
+}
+
+TEST(Recording, AFileOverTheLimitIsRefusedByName) {
+    const auto path = testing::fresh_temp_folder("recordings_long") / "long.txt";
+    // A good recording but for its length: one comment line takes it over the limit.
+    testing::write_text(path, "# " + std::string(RECORDING_FILE_LIMIT, 'x') + "\n" +
+                                  format_recording(sample()));
+    const auto result = read_recording(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_NE(std::get<std::string>(result).find("long.txt"), std::string::npos);
+}
+
 TEST(Recording, FilesThatCannotBeReadNameThemselves) {
     const auto folder = testing::fresh_temp_folder("recordings");
     const auto bad = folder / "bad.txt";
@@ -219,10 +238,90 @@
     keys.clear_tick();
     ASSERT_TRUE(replayer.next_tick(keys));
     EXPECT_FALSE(keys.enter_pressed());
+    // The last tick is out, but the key event after it still waits.
+    EXPECT_FALSE(replayer.ticks_remain());
+    EXPECT_FALSE(replayer.finished());
+    EXPECT_FALSE(keys.is_held(K::KeypadEnter));
     // Returns false once no tick remains, but it still applies the trailing keypad Enter press.
     EXPECT_FALSE(replayer.next_tick(keys));  // keypad Enter after the last tick
     EXPECT_TRUE(keys.is_held(K::KeypadEnter));
     EXPECT_TRUE(replayer.finished());
+}
+
+TEST(Replayer, KeyEventsBetweenTicksChangeWhatTheNextTickSees) {
+    Recording recording;
+    recording.add_key(RecordedKind::Press, K::Right);
+    recording.add_tick();
+    recording.add_key(RecordedKind::Repeat, K::Right);
+    recording.add_tick();
+    recording.add_key(RecordedKind::FocusLost, K::Space);
+    recording.add_key(RecordedKind::Press, K::LeftShift);
+    recording.add_key(RecordedKind::Press, K::L);
+    recording.add_key(RecordedKind::Release, K::LeftShift);
+    recording.add_tick();
+    Replayer replayer(recording);
+    KeyInput keys;
+    ASSERT_TRUE(replayer.next_tick(keys));
+    EXPECT_TRUE(keys.was_pressed(K::Right));
+    EXPECT_TRUE(keys.is_held(K::Right));
+    keys.clear_tick();
+    // A repeat is no new press, but the key stays held.
+    ASSERT_TRUE(replayer.next_tick(keys));
+    EXPECT_FALSE(keys.was_pressed(K::Right));
+    EXPECT_TRUE(keys.is_held(K::Right));
+    keys.clear_tick();
+    // The focus loss released Right; the chord counts though Shift is up again.
+    ASSERT_TRUE(replayer.next_tick(keys));
+    EXPECT_FALSE(keys.is_held(K::Right));
+    EXPECT_TRUE(keys.chord_pressed(K::L));
+}
+
+TEST(Replayer, AJoinedRunIsPlayedOneTickAtATime) {
+    Recording recording;
+    for (int i = 0; i < 4; ++i) recording.add_tick();
+    ASSERT_EQ(recording.steps.size(), 1u);
+    Replayer replayer(recording);
+    KeyInput keys;
+    for (int left = 4; left > 0; --left) {
+        EXPECT_TRUE(replayer.ticks_remain()) << left;
+        EXPECT_FALSE(replayer.finished()) << left;
+        ASSERT_TRUE(replayer.next_tick(keys)) << left;
+    }
+    EXPECT_FALSE(replayer.ticks_remain());
+    EXPECT_FALSE(replayer.next_tick(keys));
+    EXPECT_TRUE(replayer.finished());
+
+    const Recording empty{};
+    Replayer nothing(empty);
+    EXPECT_FALSE(nothing.ticks_remain());
+    EXPECT_FALSE(nothing.next_tick(keys));
+    EXPECT_TRUE(nothing.finished());
+}
+
+struct Playback {
+    std::uint64_t ticks = 0;
+    std::uint64_t digest = 0;
+    bool in_game = false;
+    ReplayEnding ending = ReplayEnding::RecordingDone;
+};
+
+// Plays a recording into a fresh game a tick at a time, as the shell does. Stopping after
+// `stop_after` ticks stands for closing the window; the game itself must never ask to quit.
+Playback play_through(const Recording& recording,
+                      std::uint64_t stop_after = RECORDING_TICK_LIMIT) {
+    Game game(replay_config(recording));
+    Replayer replayer(recording);
+    KeyInput keys;
+    Playback playback;
+    while (playback.ticks < stop_after && replayer.next_tick(keys)) {
+        EXPECT_FALSE(game.update(keys).quit);
+        keys.clear_tick();
+        ++playback.ticks;
+    }
+    playback.digest = game_digest(game);
+    playback.in_game = game.in_game();
+    if (replayer.ticks_remain()) playback.ending = ReplayEnding::Stopped;
+    return playback;
 }
 
 // From the title into a game and a few steps of play, as the shell records it.
@@ -259,9 +358,54 @@
     --one_tick_less.steps.back().ticks;
     Recording other_scores = base;
     other_scores.high_scores.entries.front().score += 1;
-    for (const Recording* changed : {&other_seed, &one_tick_less, &other_scores}) {
+    // As many ticks as the base, but no key event.
+    Recording no_keys = base;
+    no_keys.steps.clear();
+    for (std::uint64_t i = 0; i < base.tick_count(); ++i) no_keys.add_tick();
+    ASSERT_EQ(no_keys.tick_count(), base.tick_count());
+    for (const Recording* changed : {&other_seed, &one_tick_less, &other_scores, &no_keys}) {
         EXPECT_NE(replay_digest(*changed), digest);
     }
+}
+
+TEST(Replayer, PlayedTickByTickTheGameEndsWithTheReplayDigest) {
+    const Recording recording = short_game(99);
+    const Playback playback = play_through(recording);
+    EXPECT_EQ(playback.ticks, 269u);
+    EXPECT_EQ(playback.ticks, recording.tick_count());
+    EXPECT_TRUE(playback.in_game);
+    EXPECT_EQ(playback.ending, ReplayEnding::RecordingDone);
+    EXPECT_EQ(playback.digest, replay_digest(recording));
+}
+
+// The whole way of a replay: from the file through the game to the verdict.
+TEST(ReplayVerdict, ARecordingFromAFileIsJudgedByHowItPlays) {
+    Recording recorded = short_game(11);
+    recorded.digest = replay_digest(recorded);
+    const auto path = testing::fresh_temp_folder("recordings_judged") / "game.txt";
+    testing::write_text(path, format_recording(recorded));
+    const auto result = read_recording(path);
+    ASSERT_TRUE(std::holds_alternative<Recording>(result)) << std::get<std::string>(result);
+    const Recording& recording = std::get<Recording>(result);
+
+    const Playback whole = play_through(recording);
+    const ReplayEnd same = judge_replay(recording, whole.digest, whole.ending);
+    EXPECT_EQ(same.verdict, ReplayVerdict::AsRecorded);
+    EXPECT_EQ(same.exit_status, REPLAY_AS_RECORDED_STATUS);
+
+    // Another seed under the old digest.
+    Recording reseeded = recording;
+    reseeded.seed = 12;
+    const Playback astray = play_through(reseeded);
+    const ReplayEnd other = judge_replay(reseeded, astray.digest, astray.ending);
+    EXPECT_EQ(other.verdict, ReplayVerdict::AnotherWay);
+    EXPECT_EQ(other.exit_status, REPLAY_ANOTHER_WAY_STATUS);
+
+    const Playback cut = play_through(recording, 100);
+    EXPECT_EQ(cut.ticks, 100u);
+    const ReplayEnd stopped = judge_replay(recording, cut.digest, cut.ending);
+    EXPECT_EQ(stopped.verdict, ReplayVerdict::Stopped);
+    EXPECT_EQ(stopped.exit_status, REPLAY_STOPPED_STATUS);
 }
 
 // Every way a replay can end gives a verdict a script can tell apart by the
@@ -303,6 +447,13 @@
          "replay: the game went another way than recorded: it quit before the recording's end"},
         {"the window closed during the replay", true, 0x42, ReplayEnding::Stopped,
          ReplayVerdict::Stopped, 4, "replay: stopped before the recording's end"},
+        {"the window closed on the same digest", true, 0x0123456789abcdefull,
+         ReplayEnding::Stopped, ReplayVerdict::Stopped, 4,
+         "replay: stopped before the recording's end"},
+        {"another digest at the recording's end", true, 0xfedcba9876543210ull,
+         ReplayEnding::RecordingDone, ReplayVerdict::AnotherWay, 2,
+         "replay: the game went another way than recorded (digest fedcba9876543210, recorded "
+         "0123456789abcdef)"},
     };
     for (const Case& c : cases) {
         Recording judged = recording;
@@ -318,9 +469,11 @@
 TEST(Replayer, TheReplayedGameStartsFromTheRecordedSettingsAndWritesNothing) {
     Recording recording = short_game(5);
     recording.settings.speed = 7;
-    // Takes its seed and settings from the recording and sets no data folder, so a game built from
-    // it has no data folders to write to.
+    recording.high_scores.entries = {{"ZED", 4000}};
+    // Takes its seed, settings and high scores from the recording and sets no data folder, so a
+    // game built from it has no data folders to write to.
     const GameConfig config = replay_config(recording);
+    EXPECT_EQ(config.high_scores, recording.high_scores);
     EXPECT_EQ(config.seed, 5u);
     EXPECT_EQ(config.settings.speed, 7);
     EXPECT_FALSE(config.data_folder);
